The file-type acceptance test does not match the function it checks. acceptFileType takes the job's type as a FileType value, but the case table and the folder check pass it as text such as "PDFREPORT", so these calls cannot compile and the acceptance rules go unchecked. The test should state its types as FileType and keep each present expectation. It should also show that the type decides the result for a report name and an automail name, that an entry which is not a file is refused under every type, and which type a failing case used.

The acceptance test keeps a table whose type column is a `const char*`, filled with texts such as "PDFREPORT", "AUTOMAIL" and "TUTTI". The loop passes that column straight to `acceptFileType` as its third argument. The header of the selection rules declares that parameter as `FileType`, a scoped enumeration with the values `Other`, `Tutti`, `PdfReport` and `Automail`. The test therefore describes an interface the function does not have.

This is a compile error and not a wrong result. C++ has no implicit conversion from a `const char*` to an `enum class`, so neither the call in the loop nor the separate check for "folder" can be accepted by the compiler. As long as that is so, no rule in this table is checked at all: neither the operator part of a report name, nor the shape of an automail name, nor the operator list.

The first row shows it. With "ABCDEFOP1.pdf", "PDFREPORT", "OP1" and an empty list, the present code hands the text "PDFREPORT" to a `FileType` parameter and stops there. With `FileType::PdfReport` in the same column, the call is well formed. The expected result stays true, because the characters after the first six are "OP1" and ".pdf" follows them.

I change the column to `FileType` and write the enumerators in the rows. The other way would be to keep the texts and translate them in the test, but that would put a second parser into the test file, and its mistakes could hide or imitate mistakes in the real one. The settings code already reads the texts once, in `parseJobCodes`. An acceptance test should start from the value that reading produces.

One row needs thought. The name "anything" with the type text "tutti" expects a refusal, and its remark says that keywords compare with case. The acceptance function does not see the type as text, so it cannot make that comparison. Type texts are compared exactly when the settings are read, so the lower-case text probably arrives here as `FileType::Other`. The row becomes "anything" with `FileType::Other`, still refused, and its remark changes to say what the value stands for.

That leaves the spelling itself, "tutti" against "TUTTI", as a matter for `parseJobCodes`. I do not try to check it here. The function takes a whole `TransferJob`, and its settings header only forward-declares that type, so a test of it belongs with the settings. Whether such a test already exists still has to be checked.

Once the types are values, a slip in this table is easier to make and harder to see, so I want rows in which only the type can explain the result. "ABCDEFOP1.pdf" is accepted as `PdfReport` with the operator "OP1", and I expect it to be refused as `Automail`, because it has no six-character middle and no one-character ending. "A1.123456.t" is accepted as `Automail`, and I expect it to be refused as `PdfReport` even with "TUTTI", because no ".pdf" follows its first six characters.

The same two names also serve for `Other`. The present table tries an unrecognised type only with "anything", a name that neither the report rule nor the automail rule would take anyway. A function that wrongly applied one of those rules to `Other` would still pass that row. Using a good report name and a good automail name closes this gap, and I expect both to be refused, since `Other` should have no rule of its own.

The check for entries that are not files has a similar weakness. It covers a single call, with the name "folder" and both the type and the operator set to everything. Its comment says such an entry is refused even in that most generous setting, which implies refusal in the stricter ones too. I call the function a second time for each row with `isFile` false and expect false each time. For "ABCDEFOP1.pdf" as `PdfReport`, the first call expects true and the second expects false, so the flag alone makes the difference. The "folder" check stays beside the loop with `FileType::Tutti`.

The failure message also has to improve. At present it prints only the name, and "anything" already stands in two rows with opposite expectations. With the new rows, "ABCDEFOP1.pdf" and "A1.123456.t" each appear under three types, so the name alone would not identify the row. The message therefore names the type as well, and the operator code for the first call. The second call says that the entry is not a file, so the two checks cannot be confused.

A scoped enumeration has no stream output, so `<<` on the type would not compile either. I add a small function, `typeText`, inside the anonymous namespace and next to the test that uses it. It returns the settings spelling for the three known types and "an unknown type" for `Other`. A cast to `int` would be shorter, but a bare number in a failure message sends the reader back to the enumeration. The function serves messages only, and no expectation depends on it.

The comments need to follow. The text above the test speaks of PDFREPORT and AUTOMAIL as the inputs, so it should use the enumerator names and say what `Other` means and that entries which are not files are refused. TUTTI remains correct there for the operator code, which is still a text. The overview at the top of the file should mention `FileType` too. I also include `settings/job_codes.h` directly, because the test now uses that type by name and should not depend on another header to bring it in.

What the test should pin down afterwards is every expectation it has now, with the type given as the function takes it, plus the cross-type refusals and the refusal of non-files for every row. No production code has to change. My reading covers only the acceptance calls, so a build still has to confirm that the remaining calls in this test file agree with their headers.

@@ -2,13 +2,15 @@
  * Checks the name-selection rules one function at a time with case tables. It covers parsing the
  * INIZIA, CONTIENE and FINISCE text into prefix, contains and suffix, and the case-blind name test
  * that applies them. It also covers the folder wildcard derived from the filters, the wildcard
- * matcher, file-type acceptance with operator code and list, and the check of remote names.
+ * matcher, file-type acceptance by FileType, operator code and operator list, and the check of
+ * remote names.
  */
 #include "cycle/selection_rules.h"
 
 #include <gtest/gtest.h>
 
 #include "common/wildcard.h"
+#include "settings/job_codes.h"
 
 namespace vs {
 namespace {
@@ -84,40 +86,65 @@
     EXPECT_FALSE(wildcardMatch("*.txt", "a.txt.gz"));
 }
 
-// For PDFREPORT the characters after the first six must equal op with case, unless op is TUTTI,
-// and be followed by .pdf, optionally with .gz. For AUTOMAIL the name needs a non-empty first
+// The type as the settings spell it, for failure messages: FileType has no stream output.
+const char* typeText(FileType type) {
+    switch (type) {
+        case FileType::Tutti:
+            return "TUTTI";
+        case FileType::PdfReport:
+            return "PDFREPORT";
+        case FileType::Automail:
+            return "AUTOMAIL";
+        case FileType::Other:
+            break;
+    }
+    return "an unknown type";
+}
+
+// For PdfReport the characters after the first six must equal op with case, unless op is TUTTI,
+// and be followed by .pdf, optionally with .gz. For Automail the name needs a non-empty first
 // part, a six-character middle and a one-character ending. A non-empty operator list admits only
-// listed prefixes and SELETTIVO.
+// listed prefixes and SELETTIVO. Other, the value for an unrecognised type, accepts no name, not
+// even one that fits another type. An entry that is not a file is refused under every type.
 TEST(FileTypeAcceptance, ReportsAutomailAndEverything) {
     struct Case {
         const char* name;
-        const char* type;
+        FileType type;
         const char* op;
         const char* list;
         bool accepted;
     } cases[] = {
-        {"ABCDEFOP1.pdf", "PDFREPORT", "OP1", "", true},
-        {"ABCDEFOP2.pdf", "PDFREPORT", "OP1", "", false},
-        {"ABCDEF.pdf", "PDFREPORT", "OP1", "", false},  // ".pdf" at position 7, not beyond
-        {"ABCDEFOP2.pdf", "PDFREPORT", "TUTTI", "", true},
-        {"ABCDEFOP1.pdf.gz", "PDFREPORT", "OP1", "", true},
-        {"ABCDEFOP1.pdf.zip", "PDFREPORT", "OP1", "", false},
-        {"ABCDEFop1.PDF", "PDFREPORT", "OP1", "", false},  // the operator part counts case
-        {"A1.123456.t", "AUTOMAIL", "TUTTI", "", true},
-        {"ZZ.ABCDEF.1", "AUTOMAIL", "TUTTI", "", true},
-        {"A1.12345.t", "AUTOMAIL", "TUTTI", "", false},
-        {"A1.123456.txt", "AUTOMAIL", "TUTTI", "", false},
-        {".123456.t", "AUTOMAIL", "TUTTI", "", false},
-        {"A1.123456.h", "AUTOMAIL", "TUTTI", "||A1||", true},
-        {"B2.123456.h", "AUTOMAIL", "TUTTI", "||A1||", false},
-        {"SELETTIVO.123456.b", "AUTOMAIL", "TUTTI", "||A1||", true},
-        {"anything", "TUTTI", "TUTTI", "", true},
-        {"anything", "tutti", "TUTTI", "", false},  // keywords compare with case
+        {"ABCDEFOP1.pdf", FileType::PdfReport, "OP1", "", true},
+        {"ABCDEFOP2.pdf", FileType::PdfReport, "OP1", "", false},
+        {"ABCDEF.pdf", FileType::PdfReport, "OP1", "", false},  // ".pdf" at position 7, not beyond
+        {"ABCDEFOP2.pdf", FileType::PdfReport, "TUTTI", "", true},
+        {"ABCDEFOP1.pdf.gz", FileType::PdfReport, "OP1", "", true},
+        {"ABCDEFOP1.pdf.zip", FileType::PdfReport, "OP1", "", false},
+        {"ABCDEFop1.PDF", FileType::PdfReport, "OP1", "", false},  // the operator part counts case
+        {"A1.123456.t", FileType::PdfReport, "TUTTI", "", false},  // an automail name
+        {"A1.123456.t", FileType::Automail, "TUTTI", "", true},
+        {"ZZ.ABCDEF.1", FileType::Automail, "TUTTI", "", true},
+        {"A1.12345.t", FileType::Automail, "TUTTI", "", false},
+        {"A1.123456.txt", FileType::Automail, "TUTTI", "", false},
+        {".123456.t", FileType::Automail, "TUTTI", "", false},
+        {"ABCDEFOP1.pdf", FileType::Automail, "TUTTI", "", false},  // a report name
+        {"A1.123456.h", FileType::Automail, "TUTTI", "||A1||", true},
+        {"B2.123456.h", FileType::Automail, "TUTTI", "||A1||", false},
+        {"SELETTIVO.123456.b", FileType::Automail, "TUTTI", "||A1||", true},
+        {"anything", FileType::Tutti, "TUTTI", "", true},
+        {"anything", FileType::Other, "TUTTI", "", false},  // the type was not recognised
+        {"ABCDEFOP1.pdf", FileType::Other, "OP1", "", false},
+        {"A1.123456.t", FileType::Other, "TUTTI", "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(acceptFileType(c.name, true, c.type, c.op, c.list), c.accepted) << c.name;
-    // An entry that is not a file is refused even when type and op are both TUTTI.
-    EXPECT_FALSE(acceptFileType("folder", false, "TUTTI", "TUTTI", ""));
+    for (const Case& c : cases) {
+        EXPECT_EQ(acceptFileType(c.name, true, c.type, c.op, c.list), c.accepted)
+            << c.name << " as " << typeText(c.type) << ", op " << c.op;
+        // Whatever the row expects of a file, an entry that is not one is refused.
+        EXPECT_FALSE(acceptFileType(c.name, false, c.type, c.op, c.list))
+            << c.name << " as " << typeText(c.type) << ", not a file";
+    }
+    // That holds for any name even when type and op both stand for everything.
+    EXPECT_FALSE(acceptFileType("folder", false, FileType::Tutti, "TUTTI", ""));
 }
 
 // Rejected are the empty name, "." and "..", any path, backslash, CR, LF or NUL, and names over
